The tests for well-formed sprite files open a single sprite file only together with its kinds. The loader can also open just the table of a single sprite or info file, for tools that show it without knowing the kinds, and this file never exercises that. A table-only open that misplaced the end of the header, lost a field or offered pixels would pass here unnoticed. Cover it for binary and text headers and for info text, including empty tables, blank entries and binary counts that resemble text, and pin that the fingerprint depends on the table and not the pixels.

The tests here hand the loader bytes together with kinds, as a letter string such as "PT" or as an array of codes, or they open info text that has no blocks at all. The public header offers a further way in, `sb_open_table`, which takes a single sprite file or an info file and no kinds. It is meant for tools that display a table. The opening comment promises files "opened in each header form", yet the table-only way of opening those same files is missing, so I want it covered beside them.

The contract is clear enough to test. Entries come back as an info file's do, with `SB_KIND_NONE` and no pixels, and the blocks are the `size - table_size` bytes after the table. Two mistakes would matter most to a caller. One is a wrong `table_size`, which shifts everything a tool shows after the header. The other is an entry that claims a length or a pixel pointer although nobody has said how many bytes a pixel takes.

The most economical check is a comparison. When a file has been opened with its kinds and its entries are already pinned by literal values, opening the same bytes without kinds must give the same header fields. So I write one helper, `expectTableWithoutKinds`, that takes the opened `sb_file`, reopens its `data` and `size` through `sb_open_table`, and holds the two results against each other. Any test that already has an open file can then call it in one line.

The alternative is to give `expectGoldenEntries` a flag that switches its pixel checks off. I do not like that, because its last checks are about offsets and block contents, which a table-only open does not have, and because it works for the two golden entries only. The comparison also serves blank entries, empty tables and thousands of entries without a second list of expected values.

A comparison alone has a weakness: if both ways of opening shared the same mistake, they would agree. The golden files guard against that. The test for the golden tables therefore also states literal facts about the table-only result: the second entry has hid 0xdb637d08 and hy -41, the id 0x01020304 is found at index 0, an id that is not there gives `SB_ERR_NOT_FOUND`, and index 2 gives `SB_ERR_RANGE`.

The binary golden file makes a good worked example. It has a table of 68 bytes, a count word plus two entries of 32 bytes, followed by 7 bytes of blocks, so 75 bytes in total. Today it is opened with "PT" and with the two kind codes, and nothing asks what happens without kinds. With the new test, `sb_open_table` gets all 75 bytes, must report a `table_size` of 68, and the bytes from there to the end must equal `kGoldenBlocks`.

The text form is the more delicate one, because the first block begins with 0x0a, a line feed. A table-only parser has no block sizes to cross-check with, so a header that swallowed one more line feed would not be caught by a later size mismatch. Comparing the remaining bytes with `kGoldenBlocks` catches exactly that, since the remainder would be 6 bytes long instead of 7.

Inside the helper I read the table-only entries both with a cursor and with `sb_read_all`, and apply the same checks to both records. I leave `sb_sprite_at` out of the loop, because it walks from the first entry on every call, and one of the callers has 8241 entries. The golden test calls it directly instead, where there are only two entries. After the last entry the cursor must answer `SB_ERR_RANGE`.

Empty tables need one precaution. A `std::vector` of size zero may return a null `data()`, and `sb_read_all` may well treat a null array as a missing argument, since the header has an error for null required pointers. I therefore give the vector one record more than the count. For the four zero bytes of `emptyBinary`, the helper then expects a count of 0 and the same `table_size` as the open with kinds, runs no loop iteration, and still checks the cursor's end. The text "0 sprites\n", opened as info, goes through the same path.

The case with 3 x 1 and 1 x 1 entries and 16 bytes of blocks is worth a call too. With "PT" those bytes are refused with `SB_ERR_TRAILING`, and with "TT" they open. The table-only open cannot depend on that choice, so it must accept the same bytes and report the same header fields. The loop over blank entries adds tables in both forms where two of the four entries are 0 x 0.

The counts 49 and 8241 matter here as well. Their little-endian bytes begin with '1', and 8241 is even followed by a space, so a binary header resembles the start of "N sprites". Both ways of opening have to tell the forms apart from the bytes, and I cannot assume that they share the code that does so. The call after the count check pins the table-only side. I do not assert `form` on a table-only result anywhere, because the header does not say which value text gets when the file could be an info file or a single sprite file.

The fingerprint belongs in the same work, since it is defined over the table bytes and needs no kinds. The helper takes it from the opened file and checks the table-only file against it. A separate test works at the boundary: changing the byte at 68, the first pixel byte, must leave the fingerprint valid, while changing the byte at 67, the last byte of the reserved word, must give `SB_ERR_FINGERPRINT`. The reserved word is reported as it is, so the altered table still opens, and FNV-1a always tells apart two inputs of equal length that differ in a single byte.

Info text gets its own test with the golden table. The text of an info file is also a valid text header, so the same table followed by blocks must carry the same fingerprint. I open `kTextGoldenTable` as info, run the comparison on it, and then check its fingerprint against the single file built from that text plus the blocks. A tool that compares the two files relies on that.

The existing expectations stay as they are, and the new calls sit after them, so a failure in the older checks still points at the open with kinds. The opening comment gains a mention of tables opened without kinds, because it describes what the file covers. Other loader tests may touch `sb_open_table` with damaged input, which still has to be checked, but these cases concern well-formed files and belong here.

@@ -1,5 +1,6 @@
 // Well-formed files: golden bytes written out by hand from the layout, and files built with the
-// byte builder, opened in each header form and walked, looked up and copied out.
+// byte builder, opened in each header form and walked, looked up and copied out. The same bytes
+// are also opened for their table alone, without kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,51 @@
     }
 }
 
+// The header fields that mean the same with and without kinds (hid and reserved are unsigned and
+// compared on their own).
+std::vector<int32_t> headerFields(const sb_sprite& s) {
+    return {s.method, s.padding, s.hx, s.hy, s.wd, s.ht};
+}
+
+// Opens the bytes of `opened` again for their table alone and holds the two against each other:
+// the same table and fingerprint, and every entry with the same header fields but no pixels.
+void expectTableWithoutKinds(const sb_file& opened) {
+    sb_file table;
+    ASSERT_EQ(sb_open_table(&table, opened.data, opened.size), SB_OK);
+    ASSERT_EQ(table.count, opened.count);
+    EXPECT_EQ(table.table_size, opened.table_size);
+    EXPECT_EQ(table.size, opened.size);
+
+    uint64_t fingerprint = 0;
+    ASSERT_EQ(sb_fingerprint(&opened, &fingerprint), SB_OK);
+    EXPECT_EQ(sb_check_fingerprint(&table, fingerprint), SB_OK);
+
+    // One record more than needed, so that an empty table still gets a real array.
+    std::vector<sb_sprite> all(size_t(table.count) + 1);
+    ASSERT_EQ(sb_read_all(&table, all.data(), all.size()), SB_OK);
+    sb_cursor openedCursor;
+    sb_cursor tableCursor;
+    ASSERT_EQ(sb_cursor_init(&opened, &openedCursor), SB_OK);
+    ASSERT_EQ(sb_cursor_init(&table, &tableCursor), SB_OK);
+    sb_sprite want;
+    sb_sprite walked;
+    for (int32_t i = 0; i < table.count; ++i) {
+        ASSERT_EQ(sb_cursor_next(&openedCursor, &want), SB_OK);
+        ASSERT_EQ(sb_cursor_next(&tableCursor, &walked), SB_OK);
+        for (const sb_sprite& s : {walked, all[size_t(i)]}) {
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.hid, want.hid) << i;
+            EXPECT_EQ(headerFields(s), headerFields(want)) << i;
+            EXPECT_EQ(s.reserved, want.reserved) << i;
+            EXPECT_EQ(s.kind, SB_KIND_NONE) << i;
+            EXPECT_EQ(s.bytes_per_pixel, 0) << i;
+            EXPECT_EQ(s.length, 0u) << i;
+            EXPECT_EQ(s.pixels, nullptr) << i;
+        }
+    }
+    EXPECT_EQ(sb_cursor_next(&tableCursor, &walked), SB_ERR_RANGE);
+}
+
 }  // namespace
 
 TEST(LoaderSingleFile, BinaryGoldenBytesWithKindLetters) {
@@ -101,6 +147,46 @@
     ASSERT_EQ(openSingle(file, bytes, "PT"), SB_OK);
     EXPECT_EQ(file.form, SB_FORM_TEXT);
     expectGoldenEntries(file, kTextGoldenTable.size(), 0);
+}
+
+TEST(LoaderSingleFile, GoldenTablesOpenWithoutKinds) {
+    const Bytes textGolden = concat({bytesOf(kTextGoldenTable), kGoldenBlocks});
+    for (const Bytes& bytes : {kBinaryGolden, textGolden}) {
+        sb_file opened;
+        ASSERT_EQ(openSingle(opened, bytes, "PT"), SB_OK);
+        expectTableWithoutKinds(opened);
+
+        sb_file table;
+        ASSERT_EQ(sb_open_table(&table, bytes.data(), bytes.size()), SB_OK);
+        // What follows the table is the blocks, the first one's line feed included.
+        EXPECT_EQ(Bytes(table.data + table.table_size, table.data + table.size), kGoldenBlocks);
+        sb_sprite s;
+        ASSERT_EQ(sb_sprite_at(&table, 1, &s), SB_OK);
+        EXPECT_EQ(s.hid, 0xdb637d08u);
+        EXPECT_EQ(s.hy, -41);
+        ASSERT_EQ(sb_find(&table, 0x01020304u, &s), SB_OK);
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(sb_find(&table, 5, &s), SB_ERR_NOT_FOUND);
+        EXPECT_EQ(sb_sprite_at(&table, 2, &s), SB_ERR_RANGE);
+    }
+}
+
+TEST(LoaderSingleFile, FingerprintCoversTheTableAndNoPixels) {
+    sb_file file;
+    ASSERT_EQ(sb_open_table(&file, kBinaryGolden.data(), kBinaryGolden.size()), SB_OK);
+    uint64_t fingerprint = 0;
+    ASSERT_EQ(sb_fingerprint(&file, &fingerprint), SB_OK);
+    EXPECT_EQ(fingerprint, sb_fnv1a64(kBinaryGolden.data(), 68));
+
+    Bytes otherPixels = kBinaryGolden;
+    otherPixels[68] = 0x0c;  // the first pixel byte
+    ASSERT_EQ(sb_open_table(&file, otherPixels.data(), otherPixels.size()), SB_OK);
+    EXPECT_EQ(sb_check_fingerprint(&file, fingerprint), SB_OK);
+
+    Bytes otherTable = kBinaryGolden;
+    otherTable[67] = 0x12;  // the table's last byte, in the second reserved word
+    ASSERT_EQ(sb_open_table(&file, otherTable.data(), otherTable.size()), SB_OK);
+    EXPECT_EQ(sb_check_fingerprint(&file, fingerprint), SB_ERR_FINGERPRINT);
 }
 
 TEST(LoaderSingleFile, KindsDecideTheBlockSizes) {
@@ -114,6 +200,23 @@
     ASSERT_EQ(sb_sprite_at(&file, 1, &second), SB_OK);
     EXPECT_EQ(second.offset, 68u + 12u);
     EXPECT_EQ(second.length, 4u);
+    // The table alone does not depend on which kinds fit the blocks.
+    expectTableWithoutKinds(file);
+}
+
+TEST(LoaderInfoFile, SharesItsTableWithATextHeader) {
+    sb_file info;
+    ASSERT_EQ(sb_open_info(&info, kTextGoldenTable.data(), kTextGoldenTable.size()), SB_OK);
+    EXPECT_EQ(info.table_size, kTextGoldenTable.size());
+    expectTableWithoutKinds(info);
+
+    // The same text in front of pixel blocks is a single file's header, with one fingerprint.
+    const Bytes bytes = concat({bytesOf(kTextGoldenTable), kGoldenBlocks});
+    sb_file single;
+    ASSERT_EQ(openSingle(single, bytes, "PT"), SB_OK);
+    uint64_t fingerprint = 0;
+    ASSERT_EQ(sb_fingerprint(&info, &fingerprint), SB_OK);
+    EXPECT_EQ(sb_check_fingerprint(&single, fingerprint), SB_OK);
 }
 
 TEST(LoaderInfoFile, ReadsTheReadmeExample) {
@@ -167,10 +270,12 @@
     ASSERT_EQ(openSingle(file, emptyBinary, ""), SB_OK);
     EXPECT_EQ(file.count, 0);
     EXPECT_EQ(sb_open_single(&file, emptyBinary.data(), 4, nullptr, 0), SB_OK);
+    expectTableWithoutKinds(file);
     const Bytes emptyText = bytesOf("0 sprites\n");
     ASSERT_EQ(openSingle(file, emptyText, ""), SB_OK);
     EXPECT_EQ(file.form, SB_FORM_TEXT);
     ASSERT_EQ(sb_open_info(&file, emptyText.data(), emptyText.size()), SB_OK);
+    expectTableWithoutKinds(file);
     sb_sprite s;
     EXPECT_EQ(sb_find(&file, 0, &s), SB_ERR_NOT_FOUND);
 
@@ -191,6 +296,7 @@
             EXPECT_EQ(all[i].length, lengths[i]) << i;
         }
         EXPECT_EQ(Bytes(all[3].pixels, all[3].pixels + 3), pattern(3, 50));
+        expectTableWithoutKinds(file);
     }
 }
 
@@ -239,6 +345,8 @@
         ASSERT_EQ(openSingle(file, bytes, kinds.c_str()), SB_OK) << count;
         EXPECT_EQ(file.form, SB_FORM_BINARY);
         EXPECT_EQ(file.count, int32_t(count));
+        // Without kinds the form is told from the same first bytes.
+        expectTableWithoutKinds(file);
     }
 }
 
